The search index tests check where a match lies, but barely which poem it belongs to. No check looks at the poet a hit reports. The index's answers for an entry's poet and first title, and for the places where poems start, go unchecked too. Please cover these for ordinary entries, several poems in one entry, sets under one title (numbered parts and season songs), gaps in the catalogue, entries without poems, unreadable entries and the bundled anthology. A hit credited to the wrong poem would mislead the reader while today's tests still pass.

The present checks are strong on geometry and weak on identity. For the query 李白 they pin the field, the catalogue index and the line number, for the title hit also the byte column, and for the poet hit they also compare the title. What they leave open is `SearchHit::poet`, which is a separate string in the hit. A hit could carry the right `catalogueIndex` and the wrong poet's name, and these lines would accept it.

The same holds for three members that answer questions about entries instead of queries: `poet`, `firstTitle` and `poemPlaces`. The header promises that the first two return an empty string when the entry is not in the index or has none. It also promises that `poemPlaces` lists title lines in catalogue order and then line order, with a set under one title counting as one poem. Those promises are precise enough to test directly, and a mistake in them would probably send a reader to the wrong poem.

I take small in-memory entries as the main tool, because their line numbers can be counted by hand from the literal. The bundled anthology then gets checks that depend only on relations between the index's own answers and the bytes on disk. I do not want to write down poem counts or titles from the bundled data, since a corrected entry would then break a test for no good reason.

Two small helpers keep the expectations readable. `poemOf` joins a hit's poet and title as UTF-8, so one comparison covers both and a failure prints Chinese text instead of GBK bytes. `startsOf` turns each `PoemPlace` into an "entry:line" string. `PoemPlace` has an `operator==`, so I could compare vectors of it directly, but GoogleTest would probably print a mismatch as raw bytes, which is little help when a line number is off by one.

Take the 李白 query on the small anthology. At present `hits[0]` must have the title 静夜思, and `hits[1]` must be a title match in catalogue entry 0, with neither its poet nor its poem name compared. Under the new lines `hits[0]` must read "李白 静夜思" and `hits[1]` must read "杜甫 梦李白". The second is the interesting one: the matched text contains 李白, yet the poem belongs to 杜甫. If the index named the matched poet there, the present lines would still pass and the new ones fail.

Joining the two strings does not weaken the title checks it replaces. An expectation of "李白 静夜思" still requires the title 静夜思 and additionally requires the poet. The same applies to the third hit for 明 and to the 横塘 line, whose expectation becomes "崔颢 长干曲四首（其一）".

The set of 长干曲 is a natural place to check how parts and poems relate. A line in a part carries the part's label in its title, but the set is still one poem. So `firstTitle(0)` must be 长干曲四首 without a label, and the starts must be "0:6" and "0:13": the set's title line and the separate poem titled 其一. If labels were counted as poems, the list would grow by two, and this expectation would catch it.

Season songs use a different kind of label, so they deserve an entry of their own. In 子夜吴歌 the verse on line 6 must name 子夜吴歌（春歌） and the verse on line 8 must name 子夜吴歌（秋歌）. The query 秋歌 must find nothing, since the label is not verse. This entry sits at catalogue index 4 in an otherwise empty index, so a lookup by position instead of catalogue index would fail as well.

Several poems in one entry raise the question of where one poem stops and the next begins. I use an entry in which 竹里馆 follows the verse of 鹿柴 directly, with no blank line between them. The words 空山 also appear after a blank line, in a commentary and on a line after that commentary. By the header's description, of the lines holding these words only line 5 is verse, so `find("空山")` must give exactly one hit, "王维 鹿柴". A query for 独坐 must name 竹里馆, and one for 桂花 must name 鸟鸣涧, which proves that a line takes the nearest title above it.

Character forms need one expectation of their own. The text is folded for matching, but what is shown should keep the entry's writing. A simplified query for 汉皇重色 already has to return the traditional line, and I extend that to "白居易 長恨歌" and to `firstTitle(2)`. A fold that leaked into the reported title would otherwise go unnoticed.

Gaps in the catalogue are the main edge case for `poet` and `firstTitle`. I register entries 0, 1, 3 and 5, with entry 2 recorded as skipped. Index 3 must still give 白居易, although it is the third entry held. Indexes -1, 2, 4 and 6 must give empty strings. Entry 5 has an introduction but no poem, so its poet is known and its first title is empty. I leave out what a hit on such a poet reports as its title, because the header does not state it.

`poemPlaces` gets its own case for the same reason: an empty index gives an empty list, an entry without titles contributes nothing, and a two-poem entry contributes "4:3" and "4:7". I also compare the place of the last poem with the line of the title hit for 建德, since both should describe the same spot. For files that are skipped on disk, the existing unreadable entry must leave only "0:3" and empty answers for index 1.

In the bundled data, a poet hit's name and title must equal `poet` and `firstTitle` for that hit's own catalogue index. I use the hit's index and not the loop's `i`, because one name could in principle occur inside another. For the 明月 hits, I look for the last place at or above each hit in the same entry and require that line of the file to contain 【. The whole list must also be in order.

That last check has to find a line's offset twice, once for the hit and once for the title, so the loop that steps over "\r\n" moves into `lineStart`. It does the same arithmetic, and the byte comparison at the hit's column keeps its meaning. Reading only title lines above a hit matters as well: the comparison at the hit already shows that stepping by "\r\n" reaches the right line there, so it is reliable for the lines before it. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Finding poets, titles and poem lines: ranking, positions for the caret and the mark, both
-// character forms, pinyin, and entries that cannot be read.
+// character forms, pinyin, entries that cannot be read, and which poet and poem a hit or an entry
+// names and where the poems start.
 
 #include "anthology/model/search_index.h"
 
@@ -35,16 +36,35 @@
 
 std::string utf8(const std::string& gbkText) { return gbk::toUtf8(gbkText); }
 
+// The poet and the poem a hit names, as "poet title".
+std::string poemOf(const SearchHit& hit) { return utf8(hit.poet) + " " + utf8(hit.title); }
+
+// Where poems start, each as "entry:line", in a form that prints when lists differ.
+std::vector<std::string> startsOf(const std::vector<PoemPlace>& places) {
+    std::vector<std::string> starts;
+    for (const PoemPlace& p : places)
+        starts.push_back(std::to_string(p.catalogueIndex) + ":" + std::to_string(p.lineNumber));
+    return starts;
+}
+
+// The offset at which a line (from 1) starts in an entry file's bytes.
+std::size_t lineStart(const std::string& bytes, int lineNumber) {
+    std::size_t start = 0;
+    for (int line = 1; line < lineNumber; ++line) start = bytes.find("\r\n", start) + 2;
+    return start;
+}
+
 TEST(SearchIndex, PoetMatchesComeBeforeTitlesAndLinesInCatalogueOrder) {
     SearchIndex index = smallAnthology();
     auto hits = index.find("李白");
     ASSERT_EQ(hits.size(), 2u);  // the introductions and commentaries name him too, but are not searched
     EXPECT_EQ(hits[0].field, SearchField::Poet);
     EXPECT_EQ(hits[0].catalogueIndex, 1);
-    EXPECT_EQ(utf8(hits[0].title), "静夜思");
+    EXPECT_EQ(poemOf(hits[0]), "李白 静夜思");
     EXPECT_EQ(hits[0].lineNumber, 1);
     EXPECT_EQ(hits[1].field, SearchField::Title);
     EXPECT_EQ(hits[1].catalogueIndex, 0);
+    EXPECT_EQ(poemOf(hits[1]), "杜甫 梦李白");  // the poem's own poet, not the one it names
     EXPECT_EQ(hits[1].lineNumber, 6);
     EXPECT_EQ(hits[1].matchStart, 1);
     // After "【梦": two two-byte characters, so the match starts at byte 5.
@@ -57,7 +77,7 @@
     EXPECT_EQ(hits[1].lineNumber, 7);
     EXPECT_EQ(hits[2].lineNumber, 8);
     EXPECT_EQ(utf8(hits[2].text), "举头望明月，低头思故乡。");
-    EXPECT_EQ(utf8(hits[2].title), "静夜思");
+    EXPECT_EQ(poemOf(hits[2]), "李白 静夜思");
     EXPECT_EQ(hits[2].matchStart, 3);
     EXPECT_EQ(hits[2].matchLength, 1);
     EXPECT_EQ(hits[2].byteColumn, 7);
@@ -79,7 +99,10 @@
     EXPECT_EQ(hits[0].lineNumber, 10);
     hits = index.find("横塘");
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(utf8(hits[0].title), "长干曲四首（其一）");
+    EXPECT_EQ(poemOf(hits[0]), "崔颢 长干曲四首（其一）");
+    // The set is one poem, started by its title and not by its labels.
+    EXPECT_EQ(utf8(index.firstTitle(0)), "长干曲四首");
+    EXPECT_EQ(startsOf(index.poemPlaces()), (std::vector<std::string>{"0:6", "0:13"}));
 }
 
 TEST(PoemParts, LabelsAreOrdinalsOrSeasonSongsAlone) {
@@ -89,6 +112,41 @@
         EXPECT_FALSE(isPartLabel(gbk::fromUtf8(line))) << line;
 }
 
+TEST(SearchIndex, ASetOfSeasonSongsIsOnePoemWhoseLinesNameTheirSong) {
+    SearchIndex index;
+    index.addEntry(4, entryFile("李白\r\n盛唐\r\n\r\n【子夜吴歌】\r\n春歌\r\n秦地罗敷女，采桑绿水边。\r\n"
+                                "秋歌\r\n长安一片月，万户捣衣声。\r\n鉴赏：四时之歌。\r\n"));
+    auto hits = index.find("采桑");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(poemOf(hits[0]), "李白 子夜吴歌（春歌）");
+    EXPECT_EQ(hits[0].lineNumber, 6);
+    hits = index.find("长安");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(poemOf(hits[0]), "李白 子夜吴歌（秋歌）");
+    EXPECT_EQ(hits[0].lineNumber, 8);
+    EXPECT_TRUE(index.find("秋歌").empty());
+    EXPECT_EQ(utf8(index.firstTitle(4)), "子夜吴歌");
+    EXPECT_EQ(startsOf(index.poemPlaces()), (std::vector<std::string>{"4:4"}));
+}
+
+TEST(SearchIndex, ALineNamesThePoemAboveItAndAPoemEndsAtABlankLineATitleOrACommentary) {
+    SearchIndex index;
+    index.addEntry(0, entryFile("王维\r\n盛唐\r\n\r\n【鹿柴】\r\n空山不见人，但闻人语响。\r\n"
+                                "【竹里馆】\r\n独坐幽篁里，弹琴复长啸。\r\n\r\n空山无人。\r\n\r\n"
+                                "【鸟鸣涧】\r\n人闲桂花落，夜静春山空。\r\n鉴赏：空山。\r\n空山。\r\n"));
+    auto hits = index.find("空山");
+    ASSERT_EQ(hits.size(), 1u);  // not after the blank line, in the commentary or below it
+    EXPECT_EQ(poemOf(hits[0]), "王维 鹿柴");
+    EXPECT_EQ(hits[0].lineNumber, 5);
+    hits = index.find("独坐");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(poemOf(hits[0]), "王维 竹里馆");
+    hits = index.find("桂花");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(poemOf(hits[0]), "王维 鸟鸣涧");
+    EXPECT_EQ(startsOf(index.poemPlaces()), (std::vector<std::string>{"0:4", "0:6", "0:11"}));
+}
+
 TEST(SearchIndex, EitherCharacterFormFindsTheSameText) {
     SearchIndex index = smallAnthology();
     index.addEntry(2, entryFile("白居易\r\n中唐\r\n\r\n【長恨歌】\r\n漢皇重色思傾國，御宇多年求不得。\r\n"));
@@ -100,6 +158,8 @@
     auto simplifiedQuery = index.find("汉皇重色");
     ASSERT_EQ(simplifiedQuery.size(), 1u);
     EXPECT_EQ(simplifiedQuery[0].catalogueIndex, 2);
+    EXPECT_EQ(poemOf(simplifiedQuery[0]), "白居易 長恨歌");  // as the entry writes it
+    EXPECT_EQ(utf8(index.firstTitle(2)), "長恨歌");
     EXPECT_EQ(utf8(simplifiedQuery[0].text), "漢皇重色思傾國，御宇多年求不得。");
     EXPECT_EQ(index.find("长恨歌").size(), 1u);
     EXPECT_EQ(index.find("靜夜思").size(), 1u);
@@ -164,6 +224,36 @@
     for (const char* query : {"xyz", "libx", "lbai", "lib ai", "li3bai", "李bai"}) EXPECT_TRUE(index.find(query).empty()) << query;
 }
 
+TEST(SearchIndex, PoetAndFirstTitleGoByCatalogueIndexAcrossGaps) {
+    SearchIndex index = smallAnthology();
+    index.addSkippedFile(entryFilePath(2));
+    index.addEntry(3, entryFile("白居易\r\n中唐\r\n\r\n【长恨歌】\r\n汉皇重色思倾国，御宇多年求不得。\r\n"));
+    index.addEntry(5, entryFile("王湾\r\n盛唐\r\n\r\n简介：王湾，洛阳人。\r\n"));
+    EXPECT_EQ(utf8(index.poet(1)), "李白");
+    EXPECT_EQ(utf8(index.firstTitle(1)), "静夜思");
+    EXPECT_EQ(utf8(index.poet(3)), "白居易");
+    EXPECT_EQ(utf8(index.firstTitle(3)), "长恨歌");
+    EXPECT_EQ(utf8(index.poet(5)), "王湾");
+    EXPECT_TRUE(index.firstTitle(5).empty());  // an entry without poems
+    for (int missing : {-1, 2, 4, 6}) {
+        EXPECT_TRUE(index.poet(missing).empty()) << missing;
+        EXPECT_TRUE(index.firstTitle(missing).empty()) << missing;
+    }
+}
+
+TEST(SearchIndex, PoemPlacesFollowCatalogueOrderAndThenLineOrder) {
+    EXPECT_TRUE(SearchIndex().poemPlaces().empty());
+    SearchIndex index = smallAnthology();
+    index.addEntry(3, entryFile("王湾\r\n盛唐\r\n\r\n简介：王湾，洛阳人。\r\n"));
+    index.addEntry(4, entryFile("孟浩然\r\n\r\n【春晓】\r\n春眠不觉晓，处处闻啼鸟。\r\n鉴赏：惜春。\r\n\r\n"
+                                "【宿建德江】\r\n移舟泊烟渚，日暮客愁新。\r\n"));
+    EXPECT_EQ(startsOf(index.poemPlaces()), (std::vector<std::string>{"0:6", "1:6", "4:3", "4:7"}));
+    // A title's hit and its poem's place are the same line.
+    const auto hits = index.find("建德");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(index.poemPlaces().back(), (PoemPlace{hits[0].catalogueIndex, hits[0].lineNumber}));
+}
+
 TEST(SearchIndex, BlankOrMissingQueriesFindNothing) {
     SearchIndex index = smallAnthology();
     EXPECT_TRUE(index.find("").empty());
@@ -188,6 +278,10 @@
     EXPECT_EQ(index.skippedFiles()[1], entryFilePath(2));
     EXPECT_EQ(index.find("明月").size(), 1u);
     EXPECT_TRUE(index.find("杜甫").empty());
+    EXPECT_EQ(utf8(index.poet(0)), "李白");
+    EXPECT_TRUE(index.poet(1).empty());
+    EXPECT_TRUE(index.firstTitle(1).empty());
+    EXPECT_EQ(startsOf(index.poemPlaces()), (std::vector<std::string>{"0:3"}));
 }
 
 TEST(SearchIndex, BundledAnthologyFindsEveryPoetAndPlacesTheCaretOnTheMatch) {
@@ -200,17 +294,32 @@
         ASSERT_FALSE(hits.empty()) << i;
         EXPECT_EQ(hits[0].field, SearchField::Poet);
         EXPECT_FALSE(hits[0].title.empty()) << i;
+        EXPECT_EQ(utf8(hits[0].poet), utf8(index.poet(hits[0].catalogueIndex))) << i;
+        EXPECT_EQ(utf8(hits[0].title), utf8(index.firstTitle(hits[0].catalogueIndex))) << i;
     }
     // Every hit's line and column point at the query's bytes in the entry file itself.
     const std::string query = gbk::fromUtf8("明月");
     auto hits = index.find("明月");
     ASSERT_GT(hits.size(), 5u);
+    const std::vector<PoemPlace> poems = index.poemPlaces();
+    EXPECT_TRUE(std::is_sorted(poems.begin(), poems.end(), [](const PoemPlace& a, const PoemPlace& b) {
+        return a.catalogueIndex != b.catalogueIndex ? a.catalogueIndex < b.catalogueIndex : a.lineNumber < b.lineNumber;
+    }));
     for (const SearchHit& hit : hits) {
         std::string bytes = readWholeFile(data, entryFilePath(hit.catalogueIndex));
-        std::size_t start = 0;
-        for (int line = 1; line < hit.lineNumber; ++line) start = bytes.find("\r\n", start) + 2;
+        const std::size_t start = lineStart(bytes, hit.lineNumber);
         EXPECT_EQ(bytes.substr(start + static_cast<size_t>(hit.byteColumn) - 1, query.size()), query)
             << hit.catalogueIndex << ":" << hit.lineNumber;
+        EXPECT_EQ(utf8(hit.poet), utf8(index.poet(hit.catalogueIndex)));
+        // The last poem starting at or above the hit starts on a title line of the file.
+        const auto poem = std::find_if(poems.rbegin(), poems.rend(), [&hit](const PoemPlace& p) {
+            return p.catalogueIndex == hit.catalogueIndex && p.lineNumber <= hit.lineNumber;
+        });
+        ASSERT_TRUE(poem != poems.rend()) << hit.catalogueIndex << ":" << hit.lineNumber;
+        const std::size_t titleStart = lineStart(bytes, poem->lineNumber);
+        const std::string titleLine = bytes.substr(titleStart, bytes.find("\r\n", titleStart) - titleStart);
+        EXPECT_NE(titleLine.find(gbk::fromUtf8("【")), std::string::npos)
+            << poem->catalogueIndex << ":" << poem->lineNumber;
     }
 }
 
